The menu bar tests check that the arrow keys move the hot item round the ends of the bar, but not that open popups follow the same circle. They also never ask the bar directly which item comes next or previous, which item keyboard entry starts on, or whether a child's caption boxes count as an item. Please cover these: the item order for the frame's menu, after switching menus and with caption boxes in the bar, plus a full turn through the popups with Right and with Left. A mistake at the ends would otherwise go unnoticed.

The keyboard-mode test walks the hot item through a table of moves, and that table does pass both ends of the bar: Left from item 0 must give 3, and Right from item 3 must give 0. After each key it compares only GetHotItem with the expected index. So the wrap is proven for the hot item in keyboard mode, and the bar's own answer about neighbours is never consulted.

SECMenuBar offers that answer publicly. GetNextItem is documented as giving the next or previous item, wrapping round, IsMenuItem says whether a button opens a menu at all, and GetKeyboardEntryItem gives the first item. The test of the bar's contents checks FindMnemonic and the button counts, but it does not call these three queries. If one of them went wrong, the failure would show up only indirectly, through a key sequence that happens to depend on it.

The second gap concerns open popups. There an arrow closes one popup and opens its neighbour, which is a different path from moving a highlight: a request goes to the frame and has to run once the current popup has closed. The steps within the bar are covered for popups, but the steps over its ends are not. An implementation that computed the neighbour separately for popups could stop at the last menu while keyboard mode still wrapped correctly.

I want one statement of the order that can be repeated wherever the bar's contents change, so I put it in a helper, ExpectItemRing, which takes the bar and the expected number of items. It checks that entry starts on item 0, that each index below the count is a menu item, and that the next and previous of each index are its neighbours modulo the count. Separate assertions in each test would repeat the same arithmetic, and one of the copies would sooner or later leave out an end.

With four items the helper expects GetNextItem(3, TRUE) to be 0 and GetNextItem(0, FALSE) to be 3, while GetNextItem(1, TRUE) is plainly 2. With the two buttons of the other menu, the next of 1 is 0 and the previous of 0 is 1. Today the tests compare only the menu id with IDR_MB_OTHER and the count with 2 at that point, so a bar that still answered from the four-item menu would pass as long as it gave that id and held two buttons.

The switching test therefore calls the helper three times: for the frame's menu, for IDR_MB_OTHER, and again after SwitchMenu(20514) brings the four buttons back. The last call matters because a restored bar should be just as navigable as the first one. The calls need no settling in between, since they only ask the bar about its buttons and do not depend on layout or painting.

In the keyboard-mode loop I ask GetNextItem for the neighbour of the current hot item before each key is pressed, and compare it with the same table entry afterwards. For the first move, the hot item is 0 and the key is VK_RIGHT, so the query must say 1 and the hot item must then become 1. For the fifth move, the hot item is 0 and the key is VK_LEFT, so both must be 3. The existing comparison stays as it is; the new one ties the query to what the key really does.

For popups I prefer a full turn in each direction to a single step over one end. Alt+H opens the last menu and four presses of Right follow, so the tracked items must be 3, 0, 1, 2, 3 before Escape closes the last popup. For the other direction, Alt and Down drop the first menu and four presses of Left give 0, 3, 2, 1, 0. Each turn crosses an end and comes back to where it began, which a single step would not show.

The tracked index alone could be right while the wrong popup appears, so the frame's log is compared as well. The first ids of the first three popups are the known constants ID_MB_NEW, ID_MB_CUT and ID_MB_GRID. For the last menu I keep the entry logged when Alt+H opens it and require the same entry whenever the turn returns there. That avoids assuming which command stands first in that menu, and I assert the log's size before reading its first entry.

The script steps run while a popup waits for input, one step per wait, so each step records the tracked item and then presses its key. I begin at the last menu with Right on purpose: a popup opened by Alt and a letter should have nothing selected, so the key cannot be taken as a request to open a submenu of the selected item. After each turn the bar must have stopped tracking and the protocol's slots must be idle, because a chain of five popups is a good way to leave a pending request behind.

The caption boxes are the case where the button count and the item count differ. Adding the SECBtnCaption to the bar gives five buttons, yet the bar still has four items. At present that test goes on to the boxes themselves and does not ask the bar about them. I add that IsMenuItem(4) is false and that the ring still has four items, so the next of 3 is 0 and not 4. Code that merely took the index modulo the button count would fail here, although it would pass on a bar holding only menus.

Nothing in the program has to change for this, and no existing check is loosened. The expectations rest on the documented behaviour of SECMenuBar and on the key handling already exercised. I do not query an index outside the bar, such as the neighbour of -1, because its result is not stated and a test should not fix it by accident. The new cases still have to be run against the program, the popup turns above all, since they depend on the menu loop as well as on the bar.

@@ -40,6 +40,17 @@
   EXPECT_FALSE(SECMenuBarMessages::HasPendingRequest());
   EXPECT_FALSE(SECMenuBarMessages::IsSysMenuTestArmed());
   EXPECT_FALSE(SECMenuBarMessages::HooksInstalled());
+}
+
+// The bar's items are its buttons 0 to count - 1, in a ring: each opens a menu, keyboard
+// entry starts on the first, and next and previous wrap round at the ends.
+void ExpectItemRing(const SECMenuBar* bar, int count) {
+  EXPECT_EQ(bar->GetKeyboardEntryItem(), 0);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(bar->IsMenuItem(i)) << i;
+    EXPECT_EQ(bar->GetNextItem(i, TRUE), (i + 1) % count) << i;
+    EXPECT_EQ(bar->GetNextItem(i, FALSE), (i + count - 1) % count) << i;
+  }
 }
 
 // ---- menu buttons
@@ -150,6 +161,7 @@
   }
   EXPECT_EQ(bar->FindMnemonic('V'), 2);
   EXPECT_EQ(bar->FindMnemonic('q'), -1);
+  ExpectItemRing(bar, 4);
   // The frame hands out the popups by menu and position.
   HMENU edit = reinterpret_cast<HMENU>(frame->SendMessage(SECFrameWnd::GetMenuMessage(), IDR_MB_FRAME, 1));
   EXPECT_EQ(::GetMenuItemID(edit, 0), static_cast<UINT>(ID_MB_CUT));
@@ -162,8 +174,10 @@
   feature->SwitchMenu(IDR_MB_OTHER);
   EXPECT_EQ(bar->GetMenuID(), static_cast<UINT>(IDR_MB_OTHER));
   EXPECT_EQ(bar->GetButtonCount(), 2);
+  ExpectItemRing(bar, 2);
   EXPECT_TRUE(bar->SwitchMenu(20514));
   EXPECT_EQ(bar->GetButtonCount(), 4);
+  ExpectItemRing(bar, 4);
   ::DestroyMenu(other);
   Settle();
 }
@@ -182,9 +196,12 @@
     int hot;
   } moves[] = {{VK_RIGHT, 1}, {VK_RIGHT, 2}, {VK_LEFT, 1}, {VK_LEFT, 0}, {VK_LEFT, 3}, {VK_RIGHT, 0}};
   for (const auto& m : moves) {
+    // The bar names the neighbour that the key then makes hot.
+    const int neighbour = bar->GetNextItem(bar->GetHotItem(), m.key == VK_RIGHT);
     drv::PressKey(m.key);
     Settle();
     EXPECT_EQ(bar->GetHotItem(), m.hot) << m.key;
+    EXPECT_EQ(neighbour, m.hot) << m.key;
   }
   // The mouse hot-tracks in keyboard mode.
   drv::MoveTo(ButtonCentre(bar, 2).x, ButtonCentre(bar, 2).y);
@@ -246,6 +263,41 @@
   EXPECT_FALSE(bar->InKeyboardMode());
 }
 
+TEST_F(MenuBarTest, ArrowsBetweenPopupsGoRoundTheEndsOfTheBar) {
+  MakeFrame(false, true);
+  std::vector<int> tracked;
+  auto step = [&](UINT key) {
+    tracked.push_back(bar->GetTrackedItem());
+    drv::PressKey(key);
+  };
+  // Right from the last menu opens the first, and so on round to the last again.
+  for (int i = 0; i < 4; ++i) frame->script.push_back([&] { step(VK_RIGHT); });
+  frame->script.push_back([&] { step(VK_ESCAPE); });
+  drv::PressKey('H', drv::kAlt);
+  Settle();
+  EXPECT_EQ(tracked, (std::vector<int>{3, 0, 1, 2, 3}));
+  ASSERT_EQ(frame->log.size(), 5u);
+  const std::string help = frame->log.front();
+  EXPECT_EQ(frame->log, (std::vector<std::string>{help, PopupEntry(ID_MB_NEW), PopupEntry(ID_MB_CUT),
+                                                  PopupEntry(ID_MB_GRID), help}));
+  EXPECT_FALSE(bar->IsTracking());
+  ExpectIdleSlots();
+
+  // Left from the first menu, dropped from keyboard mode, goes round the other way.
+  tracked.clear();
+  frame->log.clear();
+  for (int i = 0; i < 4; ++i) frame->script.push_back([&] { step(VK_LEFT); });
+  frame->script.push_back([&] { step(VK_ESCAPE); });
+  drv::PressKey(VK_MENU);
+  drv::PressKey(VK_DOWN);
+  Settle();
+  EXPECT_EQ(tracked, (std::vector<int>{0, 3, 2, 1, 0}));
+  EXPECT_EQ(frame->log, (std::vector<std::string>{PopupEntry(ID_MB_NEW), help, PopupEntry(ID_MB_GRID),
+                                                  PopupEntry(ID_MB_CUT), PopupEntry(ID_MB_NEW)}));
+  EXPECT_FALSE(bar->IsTracking());
+  ExpectIdleSlots();
+}
+
 TEST_F(MenuBarTest, DownDropsTheHotItemAndTheSystemMenuBoxAnswersTheBar) {
   MakeFrame(false, true);
   // Alt, Right, Down: the second menu drops.
@@ -422,6 +474,10 @@
   auto* caption = new SECBtnCaption;
   caption->Init(bar, nullptr);
   bar->m_btns.Add(caption);
+  // The boxes are a button of the bar but no item of it: the ring passes them over.
+  ASSERT_EQ(bar->GetButtonCount(), 5);
+  EXPECT_FALSE(bar->IsMenuItem(4));
+  ExpectItemRing(bar, 4);
   caption->SetPos(300, 2);
   EXPECT_EQ(caption->m_nType, SEC_BTNTYPE_TRAILING);
   const int w = caption->m_cxBox;
